The fast loop that follows common blocks gives up on a 64-byte block as soon as it holds an apostrophe or a quotation mark in plain text, or a quoted value that closes after containing the other kind of quote. Ordinary prose such as "Don't" and attributes such as title="it's" therefore end the run, although such blocks are common in real pages. The loop should follow these blocks too, as well as blocks whose tags use both kinds of quotes. The division must stay exactly the same, and blocks with quotes of one kind, all around values, should stay on the direct path.

FollowCommonRun keeps the scanner's state in registers and passes 64 bytes at a time for as long as a block counts as common. When a block does not qualify, the loop breaks and returns the base of that block. The slower block path probably takes over from there, so each break costs speed but never correctness. The question is therefore which blocks break without needing to.

Quotes are the weak spot. The present code chooses one kind of quote per block through `pick`: the kind of the open value when the block starts in a value, otherwise '"' if the block has any, otherwise '\''. Quotes of the other kind end up in `others`. If `others` is not empty, the block passes only when it starts in a value and has no quote of that value's kind. In every other case the loop breaks.

With a single kind of quote there is a second obstacle. The prefix XOR over `quotes` pairs every quote with the next, so it assumes that each one opens or closes a value. An apostrophe in text then looks like the start of a value. The check on `opening` finds that it stands neither in a tag nor after '=', and the loop breaks. English text is full of apostrophes, so this probably happens in a large share of prose blocks.

Take a block that begins in text with <p>Don't stop</p> and holds only letters after that. The brackets stand at bits 0, 2, 13 and 16, and the apostrophe at bit 6. Today `quotes` is bit 6 and `values` covers bits 6 to 63, which hides the brackets at 13 and 16. `opening` is bit 6, `tags` covers only bits 0 and 1, and the loop breaks. Under the new code the first attempt fails in the same way, but the second finds no quote right after '=', so no value opens. The tags are then bits 0 to 1 and 13 to 15, the brackets take turns, the apostrophe lies in text, and the block passes.

Now take a block that begins in text with <a title="it's"> followed by plain letters. The double quotes are at bits 9 and 14 and the apostrophe is at bit 12. Today `others` holds bit 12 while `value` is zero, so the loop breaks at once. Under the new code the walk accepts bit 9 because it follows the '=' at bit 8, then looks for the next '"' and finds bit 14. The values are bits 9 to 13, the tag is bits 0 to 14, and the apostrophe is simply content of the value.

To get there I need to know which quotes really delimit values. That question is sequential: whether a quote counts depends on whether a value is open and on which kind opened it. A pure bit trick over two interleaved kinds is hard to get right, whereas a short walk is easy to reason about. Outside a value, ValueMarksOf looks for the next quote of either kind right after '='. Inside a value, it looks for the next quote of the kind that opened it. Each step jumps directly to the next candidate bit, so the work is bounded by the number of quotes in the block.

I do not want that walk on the direct path. When `others` is empty, the loop still tries the prefix XOR over all quotes of the one kind first, and a block that passes this attempt never reaches the walk. Only a failed attempt or a mix of kinds leads there. If the block holds no quote at all, a failure comes from the brackets and the walk cannot help, so the loop breaks immediately as it does now.

The walk does not know whether a position is in a tag, because the tags depend on which brackets lie outside the values. So it makes an assumption and the result is verified afterwards. I considered walking quotes and brackets together as a small state machine, but that would repeat the work that the prefix XORs already do for the brackets. It is simpler to run the same computation a second time with the picked quotes, which is why the computation and its check move into PartsOf and are shared by both attempts.

The verification has two halves. The existing one stays: '<' only in text, '>' only in a tag, and every opening quote in a tag right after '='. The new one concerns the quotes that the walk leaves out. Such a quote is harmless inside a value of the other kind and harmless in text. In a tag outside any value it is not harmless, because a quote separated from its '=' by a blank may still open a value. The loop therefore breaks when one of these stands in `tags`.

Both halves together are enough for correctness. Reading the block from its first byte, the incoming state is known, and every quote and bracket is checked against the state that holds at its position. The first event classified wrongly would have to contradict that state, so it would fail one of the two tests. A block that passes has the same division that a reading byte by byte gives it.

Some blocks still stop the run on purpose. For <a title= "x"> the quote does not directly follow '=', so the walk leaves it out, it stands in the tag, and the loop breaks as before. For text containing x="1" the walk takes the first quote for an opener, the check finds it outside a tag, and the loop breaks as well. Both outcomes are safe, and handling them here would bring more of the general rules into the loop.

The state carried into the next block needs care. `doubleQuoted` is updated from `pick` when the block ends inside a value. After a walk, the kind that matters is that of the last value opened, not the one `pick` guessed at the start, so `pick` is set from what the walk returns. If a block ends inside title='say "hi with '"' also present, the guess would say double while the open value is single, and the next block would look for the wrong closing quote.

Two smaller points follow. The '=' just before the block has to count for a quote at bit 0, so I compute `afterEquals` where `eqBefore` still describes the previous block, and both attempts use it. For the AVX2 version, PartsOf is forced inline like the loop itself and reaches the prefix XOR only through `Policy`, so it should end up inside the function that may use the carry-less multiplication.

VisibleScanner picks the loop once per level in its constructor, and the signature and the run state stay as they are, so no caller has to change. A test should compare every SimdLevel with a plain byte-by-byte reading on documents longer than several blocks. It should cover apostrophes in text, both kinds of quotes in one tag, a value that holds the other kind and closes, and one that stays open across a block edge. It should also cover a quote in the first byte of a block after '=', and a quote that follows '=' and a blank. Shifting each document by 0 to 63 bytes of padding would put every mark at every bit position.

@@ -130,6 +130,30 @@
   return false;
 }
 
+// The quotes of a block that open or close a value, and the kind of the last value opened.
+struct ValueMarks {
+  std::uint64_t marks;
+  bool doubleQuoted;
+};
+
+// Picks them one by one: outside a value the next quote right after '=' opens one, inside it the
+// next quote of the same kind closes it. Takes every opener to stand in a tag; the caller checks.
+inline ValueMarks ValueMarksOf(std::uint64_t dq, std::uint64_t sq, std::uint64_t afterEquals,
+                               bool inValue, bool doubleQuoted) {
+  std::uint64_t marks = 0;
+  std::uint64_t left = kAll;  // the bytes not passed yet
+  for (;;) {
+    const std::uint64_t next =
+        left & (inValue ? (doubleQuoted ? dq : sq) : (dq | sq) & afterEquals);
+    if (next == 0) return {marks, doubleQuoted};
+    const unsigned at = Lowest(next);
+    if (!inValue) doubleQuoted = (dq >> at & 1) != 0;
+    marks |= kOne << at;
+    left = ~Below(at + 1);
+    inValue = !inValue;
+  }
+}
+
 // The masks the common blocks need: MasksOf without the blanks.
 struct CommonMasks {
   std::uint64_t lt, gt, dq, sq, eq, space, ltNext;
@@ -141,6 +165,36 @@
     CommonMasksOf<Blocks>(block, m);
   }
 };
+
+// Where the values and the tags of a block lie, each from its opening mark up to its closing
+// one, and the brackets outside the values.
+struct BlockParts {
+  std::uint64_t values, tags, brackets;
+  bool inStep;  // '<' only in text, '>' only in a tag, values opened in a tag right after '='
+};
+
+// The parts of a block whose values open and close at `quotes`. `lt` and `all` are its brackets
+// without the protected operators, `value` and `tag` the masks of the state before it.
+template <class Policy>
+[[gnu::always_inline]] inline BlockParts PartsOf(std::uint64_t quotes, std::uint64_t lt,
+                                                 std::uint64_t all, std::uint64_t afterEquals,
+                                                 std::uint64_t value, std::uint64_t tag) {
+  BlockParts parts;
+  // Both prefix XORs are taken at once, as if no bracket stood in a value; one that does
+  // takes a third.
+  parts.values = Policy::PrefixXor(quotes) ^ value;
+  parts.brackets = all;
+  parts.tags = Policy::PrefixXor(all);
+  if ((all & parts.values) != 0) {
+    parts.brackets = all & ~parts.values;
+    parts.tags = Policy::PrefixXor(parts.brackets);
+  }
+  parts.tags ^= tag | value;
+  const std::uint64_t opening = quotes & parts.values;
+  parts.inStep = (((lt & parts.brackets) ^ (parts.brackets & parts.tags)) |
+                  (opening & ~(parts.tags & afterEquals))) == 0;
+  return parts;
+}
 
 // The protected operators of a block: " < ", " > ", " <= " and " >= " (bits of their
 // brackets) when each of them stands alone, which the resolver then protects without more ado.
@@ -167,11 +221,13 @@
 // Follows common blocks from `base` up to `stop`, the last of them perhaps part of a block,
 // while they have kReadAhead bytes after them in the document, the state in registers. A common
 // block is in text or a tag (no script or style start tag), has no '<' that opens anything but a
-// tag, quotes of one kind only, brackets that take turns ('<' in text, '>' in a tag) once protected
-// operators are left out, and every quote in a tag opening a value right after '='. Its values then
-// run from each quote to the next (a prefix XOR) and its tags from each '<' to the next '>' outside
-// them (another), without a loop over its bytes. A block inside a value that does not close in it
-// passes whatever quotes of the other kind it holds; a block in a script or style passes when no
+// tag, brackets that take turns ('<' in text, '>' in a tag) once protected operators are left out,
+// and values that each open in a tag right after '='; a quote outside them stands in text and not
+// after '='. When all its quotes are of one kind and around values, those run from each quote to
+// the next (a prefix XOR) and its tags from each '<' to the next '>' outside them (another),
+// without a loop over its bytes; otherwise the quotes around values are first picked one by one.
+// A block inside a value that does not close in it passes whatever quotes of the other kind it
+// holds; a block in a script or style passes when no
 // '<' in it ends it. Operators that share blanks stop the run. Returns the base of the first block
 // it did not follow.
 template <class Policy>
@@ -220,7 +276,7 @@
   for (; base < stop && base <= lastBase; base += 64) {
     Policy::Masks(bytes + base, m);
     const std::uint64_t before = spaceBefore;
-    const std::uint64_t eqAhead = eqBefore;
+    const std::uint64_t afterEquals = (m.eq << 1) | eqBefore;
     spaceBefore = m.space >> 63;
     eqBefore = m.eq >> 63;
     // Brackets with ' ' before them and ' ' or '=' after (or past the block): possible
@@ -244,35 +300,33 @@
     }
     if (m.ltNext != 0 && OpensMoreThanATag(doc, run.size, base, m.ltNext)) break;
     // The quotes that count: those of the value's kind in a value, else the block's one kind.
-    const std::uint64_t pick = (value & doubleQuoted) | (~value & (m.dq != 0 ? kAll : 0));
+    std::uint64_t pick = (value & doubleQuoted) | (~value & (m.dq != 0 ? kAll : 0));
     const std::uint64_t quotes = (m.dq & pick) | (m.sq & ~pick);
     const std::uint64_t others = (m.sq & pick) | (m.dq & ~pick);
-    if (others != 0) {
-      if (value != 0 && quotes == 0) continue;  // the value goes on through the block
-      break;
-    }
+    if (value != 0 && quotes == 0 && others != 0) continue;  // the value goes on through the block
     const std::uint64_t lt = m.lt & ~ops;
     const std::uint64_t all = (m.lt | m.gt) & ~ops;
-    // Both prefix XORs are taken at once, as if no bracket stood in a value; one that does
-    // takes a third.
-    const std::uint64_t values = Policy::PrefixXor(quotes) ^ value;
-    std::uint64_t brackets = all;
-    std::uint64_t tags = Policy::PrefixXor(all);
-    if ((all & values) != 0) {
-      brackets = all & ~values;
-      tags = Policy::PrefixXor(brackets);
+    BlockParts parts{};
+    if (others == 0) parts = PartsOf<Policy>(quotes, lt, all, afterEquals, value, tag);
+    if (!parts.inStep) {
+      // Quotes of both kinds, or some in text: only those picked one by one are around values.
+      // Any other outside the values must stand in text; in a tag it may open a value after all.
+      const std::uint64_t any = m.dq | m.sq;
+      if (any == 0) break;
+      const ValueMarks found =
+          ValueMarksOf(m.dq, m.sq, afterEquals, value != 0, doubleQuoted != 0);
+      parts = PartsOf<Policy>(found.marks, lt, all, afterEquals, value, tag);
+      if (!parts.inStep || (any & ~found.marks & ~parts.values & parts.tags) != 0) break;
+      pick = found.doubleQuoted ? kAll : 0;
     }
-    tags ^= tag | value;
-    const std::uint64_t opening = quotes & values;
-    const std::uint64_t afterEquals = (m.eq << 1) | eqAhead;
-    if ((((lt & brackets) ^ (brackets & tags)) | (opening & ~(tags & afterEquals))) != 0) break;
+    const std::uint64_t brackets = parts.brackets;
     const std::uint64_t openers = lt & brackets;
     openersBase = openers != 0 ? base : openersBase;
     lastOpeners = openers != 0 ? openers : lastOpeners;
     bracketsBase = brackets != 0 ? base : bracketsBase;
     lastBrackets = brackets != 0 ? brackets : lastBrackets;
-    value = static_cast<std::uint64_t>(static_cast<std::int64_t>(values) >> 63);
-    tag = ~value & static_cast<std::uint64_t>(static_cast<std::int64_t>(tags) >> 63);
+    value = static_cast<std::uint64_t>(static_cast<std::int64_t>(parts.values) >> 63);
+    tag = ~value & static_cast<std::uint64_t>(static_cast<std::int64_t>(parts.tags) >> 63);
     doubleQuoted = (value & pick) | (~value & doubleQuoted);
   }
   if (lastOpeners != 0) run.markupStart = openersBase + Highest(lastOpeners);
